The start-up goes full screen unless the command line starts with "-windowed", yet the only full-screen run our tests make is the one where the window cannot be created. Please extend the start-up tests so that playing to the end, an early quit and each failure are checked both in a window and in full screen. Also check that program arguments lead to the right window request, including a switch that comes second, and that the refresh rates 85 and 70 can be accepted. A mistake in the default mode would otherwise go unnoticed.

The start-up tests compare whole call logs, which is a good way to pin down order, but almost all of those logs come from `Run("-windowed")`. The single call with an empty command line is the one where `system.windowCreated` is false, and its log ends after two entries: the window request and the error. So the mode a user gets by giving no arguments is tested only up to the point where it breaks.

That matters because the choice of mode is made before everything else. If a later step came to depend on it, for example if the shutdown skipped `destroy` in full screen, the windowed logs would still match and no test would object. I want the sound device, the line-up, the loader's verdict, the scenes and the shutdown followed in both modes.

The simplest approach would be to copy each expected log and change its first entry. I don't like that, because the copies would say the same thing twice and would have to be kept in step by hand. What I really want to state is a relation: full screen differs from a window in the window request alone. A fixture helper can state it once, and the literal windowed logs can stay where they are.

So I write `RunInBothModes`, which runs the start-up with "-windowed", copies the log, replaces "window:640x480:windowed" by "window:640x480:full" in the copy, and expects `Run("")` to produce exactly that. It returns the windowed log, so the existing comparisons keep their expected values and only swap the call they make. It takes the same `loaderFrames` and `module` arguments that `Run` is given by the failure test, so the invalid module and the failing loader go through it as well.

Take the sound device that does not open. At present the windowed run must give the window request, "sound:open", "destroy" and "error:Unable to create player", and nothing is said about full screen. With the helper that comparison stays, and a second run must give "window:640x480:full" followed by the same three entries. A full-screen start that showed the error before destroying the window would now fail.

Replacing the entry by a loop over the copied log, rather than through `front()`, is deliberate. If a broken start-up ever logged nothing, `front()` on an empty vector would be undefined behaviour and could take the test program down. With the loop, an empty log simply reaches the caller's comparison and fails there with a readable message. The helper also tags its own comparison with "in full screen", so a failure shows which of the two runs went wrong.

Running twice inside one helper is safe only if the first run leaves nothing behind that changes the second. The fake system hands each new window its own copy of `windowEvents`, so the scripted quit is played back in both runs and not used up by the first. The flags `windowCreated` and `soundDeviceOpens` are plain settings that the test itself flips. The fake clock does keep counting, but its value never enters the log, and the recording scenes finish by counting updates, not seconds.

The window failure is the reverse case, since there the literal log is the full-screen one. I leave that check exactly as it is, because it holds the full-screen request as a literal of its own, and I put a windowed run beside it that expects "window:640x480:windowed" and the same error. That way no existing expectation is traded for another.

There is a second gap between the arguments and the window. `WantsFullScreen` is checked on ready-made strings, but nothing here takes an argument vector through to a window request. The new test `OnlyALeadingWindowedSwitchAsksForAWindow` builds `argv` from words, joins it with `CommandLineFromArguments` and looks at the first logged call. I use `std::string` words with `data()`, because `argv` needs writable buffers, and I assert that the log is not empty before reading its first entry.

The interesting input there is "zint x -windowed". The joined line is "x -windowed", and since `WantsFullScreen` looks only at the start of the line, the run must ask for "window:640x480:full". That may surprise a user, but it is the documented rule, so the test should record it and not change it. By contrast "zint -windowed x" joins to "-windowed x" and must ask for a window. I also put "x -windowed" into the list of plain strings, so that if the rule itself changes, the small test fails next to the large one.

The refresh rates belong to the same concern, since they are the modes tried for full screen. The present cases accept 75, 0 or nothing, so neither an accepted first rate nor an accepted 70 is covered. With 85 accepted, `WalkRefreshRates` must return 85 after one try, and `tried` must hold just 85. With 70 accepted, it must return 70 after 85, 75 and 70. The comment there speaks of 75 in particular, so I reword it to give the general rule.

All of this stays inside the tests, and the program's behaviour is not touched. One assumption deserves a check when the tests are run: that `RunIntro` uses the mode for the window request and for nothing else that reaches the log. The interfaces suggest so, because `CreateWindow` is the only call in the platform's system interface that takes a full-screen flag. If a log did differ elsewhere, that would be exactly the kind of difference these tests are meant to bring to light.

@@ -42,6 +42,19 @@
         return log;
     }
 
+    // Runs the same start-up in a window and then in full screen, and expects the two logs to
+    // differ in the window request alone. Returns the windowed log for the caller to check.
+    CallLog RunInBothModes(int loaderFrames = 0,
+                           std::span<const std::uint8_t> module = data::ItemSpan(data::musicModule)) {
+        const CallLog windowed = Run("-windowed", loaderFrames, module);
+        CallLog expected = windowed;
+        for (std::string& call : expected) {
+            if (call == "window:640x480:windowed") call = "window:640x480:full";
+        }
+        EXPECT_EQ(Run("", loaderFrames, module), expected) << "in full screen";
+        return windowed;
+    }
+
     CallLog log;
     test::FakeSystem system{log};
 };
@@ -49,15 +62,15 @@
 TEST_F(StartupTest, PlaysTheMusicFromTheLoadersSuccessToTheShutdown) {
     // Window, then sound device, then line-up. The music is reset and played just after the loader
     // starts, before its first frame, and at the end the sound is reset before the window is
-    // destroyed.
-    EXPECT_EQ(Run("-windowed"),
+    // destroyed. Full screen, the default, goes through the same steps.
+    EXPECT_EQ(RunInBothModes(),
               (CallLog{"window:640x480:windowed", "sound:open", "lineup", "start:loader", "sound:reset", "sound:play",
                        "render:loader", "swap", "update:loader", "start:effect", "render:effect", "swap",
                        "update:effect", "render:effect", "swap", "update:effect", "sound:reset", "destroy"}));
     // A quit on the first poll comes before any frame is drawn, yet the shutdown steps are the
     // same as after the last scene.
     system.windowEvents = {platform::WindowEvent::Quit};
-    EXPECT_EQ(Run("-windowed"), (CallLog{"window:640x480:windowed", "sound:open", "lineup", "start:loader",
+    EXPECT_EQ(RunInBothModes(), (CallLog{"window:640x480:windowed", "sound:open", "lineup", "start:loader",
                                          "sound:reset", "sound:play", "event:quit", "sound:reset", "destroy"}))
         << "quit runs the full shutdown";
 }
@@ -67,29 +80,52 @@
     // An empty command line asks for full screen; when the window fails, no sound device is opened
     // and nothing is destroyed before the error.
     EXPECT_EQ(Run(""), (CallLog{"window:640x480:full", "error:Unable to create window"}));
+    // A window that was asked for by the switch fails in the same way.
+    EXPECT_EQ(Run("-windowed"), (CallLog{"window:640x480:windowed", "error:Unable to create window"}));
     system.windowCreated = true;
     system.soundDeviceOpens = false;
     // Here the window is destroyed before the error is shown.
-    EXPECT_EQ(Run("-windowed"),
+    EXPECT_EQ(RunInBothModes(),
               (CallLog{"window:640x480:windowed", "sound:open", "destroy", "error:Unable to create player"}));
     system.soundDeviceOpens = true;
     // 100 bytes of 0x42 are not a module: no line-up is built, no message is shown, and the sound
     // is reset and the window destroyed.
     const std::vector<std::uint8_t> notAModule(100, 0x42);
-    EXPECT_EQ(Run("-windowed", 0, notAModule),
+    EXPECT_EQ(RunInBothModes(0, notAModule),
               (CallLog{"window:640x480:windowed", "sound:open", "sound:reset", "destroy"}));
     // On a loader failure the error comes before destroy, and the sound is reset only after the
     // window goes, the reverse of the success path.
-    EXPECT_EQ(Run("-windowed", 1),
+    EXPECT_EQ(RunInBothModes(1),
               (CallLog{"window:640x480:windowed", "sound:open", "lineup", "start:loader",
                        "error(owned):Unable to load data (most likely the codec thing)\r\nInform tov", "destroy",
                        "sound:reset"}));
 }
 
+TEST_F(StartupTest, OnlyALeadingWindowedSwitchAsksForAWindow) {
+    // From the program's arguments to the window request, which is the first call of every run.
+    struct Case {
+        std::vector<std::string> words;
+        const char* windowCall;
+    };
+    Case cases[] = {
+        {{"zint"}, "window:640x480:full"},
+        {{"zint", "-windowed"}, "window:640x480:windowed"},
+        {{"zint", "-windowed", "x"}, "window:640x480:windowed"},
+        {{"zint", "x", "-windowed"}, "window:640x480:full"},
+    };
+    for (auto& [words, windowCall] : cases) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        const CallLog calls = Run(CommandLineFromArguments(static_cast<int>(argv.size()), argv.data()).c_str());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), windowCall) << words.size() << " words, the last is " << words.back();
+    }
+}
+
 TEST(CommandLineTest, WindowedIsACaseSensitivePrefixOfTheJoinedArguments) {
     for (const auto& [line, full] : {std::pair{"", true}, {"-fullscreen", true}, {"-Windowed", true}, {"-window", true},
-                                     {" -windowed", true}, {"-windowed", false}, {"-windowedplease", false},
-                                     {"-windowed extra words", false}}) {
+                                     {" -windowed", true}, {"x -windowed", true}, {"-windowed", false},
+                                     {"-windowedplease", false}, {"-windowed extra words", false}}) {
         EXPECT_EQ(WantsFullScreen(line), full) << line;
     }
     // The strings give argv writable char buffers, as its char* type needs.
@@ -103,9 +139,10 @@
 
 TEST(RefreshRatesTest, TriesEachRateInOrderUntilOneIsAccepted) {
     const std::vector<int> all{85, 75, 70, 0};
-    // If 75 is accepted, 75 is returned after two tries. If 0 is accepted, all four are tried. If
-    // nothing is accepted, all four are tried and -1 is returned.
-    for (const auto& [accepting, result, tries] : {std::tuple{75, 75, 2}, {0, 0, 4}, {-1, -1, 4}}) {
+    // An accepted rate is returned and ends the walk, so the first in the list takes one try and
+    // the last takes four. If nothing is accepted, all four are tried and -1 is returned.
+    for (const auto& [accepting, result, tries] :
+         {std::tuple{85, 85, 1}, {75, 75, 2}, {70, 70, 3}, {0, 0, 4}, {-1, -1, 4}}) {
         std::vector<int> tried;
         EXPECT_EQ(platform::WalkRefreshRates([&](int rate) {
                       tried.push_back(rate);
